The array-element half of the named-constant check is tangled into the scalar test, and it reads each element back before the next row is stored. A later store that damages an earlier element therefore goes unnoticed. The constant table also has no integer declared with CON, only a CON fraction.

Please add a CON integer. Give array elements a test of their own, with a separate element for every row, read back only after all the stores are done. Every existing check must stay, and an element failure should also show the constant's declaration.

The named-constant test does two jobs in one body. It stores each constant into scalar variables of four types, and it also stores the whole-valued constants into BYTE and WORD array elements. The second job rides along as an extra batch entry, numbered `rows.size()`, which is not a row at all. Each loop over a batch has to skip that number, and `with_elements` switches on four further blocks.

The weakness that matters is the order of the array statements. For each element the program stores the named form, stores the literal form, and then copies both into `EN` and `EL` at once. Nothing looks at that element again. If the store for a later row wrote over an element that had already been read, both comparisons for the earlier row would still pass, because its copies were taken before the damage.

The second weakness is the index, `e % 18`. Three constants in the table are whole numbers today: 300, -3 and the expression worth 7. With three forms and two widths they give 18 rows, so the modulo does nothing and each row happens to have its own element. The number 18 is written into the DIM lines and the index alike, without any link to the table that produces it.

That link matters as soon as the table grows, and the table does have a gap. `KC` is the only constant declared with CON, and it is a fraction. An integer declared with CON is an ordinary thing to write, and nothing in the table stores one. I add `KG CON 1000` next to `KC`. The value does not fit a BYTE, so the narrow targets have something to cut, and it is a whole number, so it also takes part in the array rows.

With `KG` there are four whole-valued constants and 24 element rows. Under the present index the last six rows would wrap round to 0 through 5. `KX` as a whole into a BYTE becomes row 18, and it would land in `ABN[0]`, which `KI` already uses. That is harmless while each element is read immediately, but it is wrong once the reads move to the end. So the new constant, the index and the read order have to change together.

I give the array rows their own test and let the scalar test deal only with scalar rows. Keeping one test and merely moving the reads would leave the extra batch number and its skips in place. The split costs no additional simulation for the arrays. `Row_batches` opens a new batch when the next entry would exceed the room, and the extra entry claims 180 bytes of a room of 180, so the array program already runs by itself.

In the scalar test the batch count becomes `rows.size()`, and the size function is just twice `Held_bytes` of the row's type. The skips go, because each number in a batch is now a real row. The declarations, the assignments and the two comparisons for each scalar row stay as they are, so the scalar rows keep their checks. The `KG` rows join them without further work, since the rows are built from the table and the batches split them by size.

`Element_row` differs from `Named_row` only in holding a `words` flag where the other holds a `Held_type`. I drop it and have `Element_rows` return `Named_row` values with the types byte and word. The flag was being translated back into a type name, a byte count and a `Held_type` in separate places. With the type in the row, `Held_type_name`, `Held_bytes` and `Held_value` answer those questions directly.

The innermost loop of `Element_rows` goes through byte and then word, so the rows alternate between the two widths. Rows `e` and `e + 1`, for an even `e`, therefore share the index `e / 2`, but one lives in the BYTE arrays and the other in the WORD arrays. The arrays get the length `rows.size() / 2`, which is 12 with the table as it will stand. The length and the index now both come from the rows, so another whole-valued constant cannot make two rows collide.

RAM needs a look, because the array program is not split into batches. Two BYTE arrays and two WORD arrays of 12 elements take 72 bytes, and the `EN` and `EL` copies take another 72, which makes 144. The present arrays of 18 take 108 bytes and their copies 54, which makes 162. The program therefore needs less room for its variables even with six more rows, because half of each present array is never used.

Take `KG` as a whole into a BYTE element. The table has no such row today. With the new lines it is row 12, stored in `ABN[6]`, with its literal twin in `ABL[6]`. The low byte of 1000 is 232, so both copies must hold 232. The signed form into a WORD must hold 64536, which is -1000 at 16 bits, and `Held_value` gives that because it truncates the value and masks it to the width.

Now suppose, purely as an example, that the store into `ABN[9]` also cleared `ABN[0]`. `KI` as a whole puts 300 into `ABN[0]`, which leaves 44 in a BYTE. In the present order `EN0` has already taken 44 before any later store, so the test passes. In the new order `EN0` is copied after the last store and reads 0, so it differs both from its literal twin and from the expected 44. There is a limit: if a store spills forward into an element that is stored afterwards, the later store hides it. The comment therefore claims only that an earlier element changed by a later store shows.

The element test repeats the requirement that the program reaches its stop label and the check that the report lacks "truncated to 0", since the array program goes through both today. Each row still makes the same two comparisons, named against literal and named against the expected value. The failure text gains the constant's declaration in parentheses, as the scalar message already has, because `KG` alone does not say whether SYMBOL or CON was involved.

I leave fractions out of the array rows. The filter on `std::trunc` is deliberate in the present code, and whether a fraction stored into an element behaves like one stored into a scalar is a separate question that still has to be checked against the compiler. The new CON row rests on what the table already exercises, namely a CON declaration and a whole number beyond a BYTE, so I expect it to pass on both cores. That expectation is inferred from the neighbouring rows, and a run with the chip tools has to confirm it.

@@ -80,6 +80,7 @@
     {"SYMBOL KI = 300", "KI", "300", 300},                 // an integer
     {"SYMBOL KN = -3", "KN", "-3", -3},                    // a negative integer
     {"SYMBOL KF = 2.5", "KF", "2.5", 2.5},                 // a fraction
+    {"KG CON 1000", "KG", "1000", 1000},                   // a CON integer
     {"KC CON 7.75", "KC", "7.75", 7.75},                   // a CON fraction
     {"SYMBOL KE = 5.0 / 2.0", "KE", "5.0 / 2.0", 2.5},     // a float constant expression
     {"SYMBOL KX = 2 * 3 + 1", "KX", "2 * 3 + 1", 7},       // an integer constant expression
@@ -112,20 +113,14 @@
     return rows;
 }
 
-// The integer constants into array elements: a BYTE and a WORD array, each
-// element read back through a variable.
-struct Element_row {
-    const Named_constant* constant;
-    Operand_form form;
-    bool words;
-};
-
-std::vector<Element_row> Element_rows() {
-    std::vector<Element_row> rows;
+// The integer constants into array elements: a BYTE row and a WORD row in
+// turn, so rows 2 * i and 2 * i + 1 take element i of their own arrays.
+std::vector<Named_row> Element_rows() {
+    std::vector<Named_row> rows;
     for (const auto& constant : Named_constants)
         if (constant.value == std::trunc(constant.value))
             for (const Operand_form form : {Operand_form::whole, Operand_form::parenthesised, Operand_form::is_signed})
-                for (const bool words : {false, true}) rows.push_back({&constant, form, words});
+                for (const Held_type type : {Held_type::byte, Held_type::word}) rows.push_back({&constant, form, type});
     return rows;
 }
 
@@ -135,53 +130,29 @@
     if (!Require_chip_tools()) return;
     const std::string device = GetParam();
     const std::vector<Named_row> rows = Named_rows();
-    const std::vector<Element_row> elements = Element_rows();
-    // The rows in programs that fit a part's RAM; the array elements in one of their own.
+    // The rows in programs that fit a part's RAM.
     const auto batches = Row_batches(
-        rows.size() + 1, [](std::size_t) { return true; },
-        [&](std::size_t n) { return n < rows.size() ? 2 * Held_bytes(rows[n].type) : 180; }, 180);
+        rows.size(), [](std::size_t) { return true; },
+        [&](std::size_t n) { return 2 * Held_bytes(rows[n].type); }, 180);
     for (const auto& batch : batches) {
         std::vector<std::string> lines = {"DEVICE " + device};
         for (const auto& constant : Named_constants) lines.push_back(constant.declaration);
-        const bool with_elements = batch.back() == rows.size();
-        if (with_elements) lines.insert(lines.end(), {"DIM ABN[18] AS BYTE", "DIM ABL[18] AS BYTE",
-                                                      "DIM AWN[18] AS WORD", "DIM AWL[18] AS WORD"});
         for (const std::size_t n : batch) {
-            if (n == rows.size()) continue;
             const std::string type = Held_type_name(rows[n].type);
             lines.push_back("DIM N" + std::to_string(n) + " AS " + type);
             lines.push_back("DIM L" + std::to_string(n) + " AS " + type);
         }
-        if (with_elements)
-            for (std::size_t e = 0; e < elements.size(); ++e) {
-                const std::string type = elements[e].words ? "WORD" : "BYTE";
-                lines.push_back("DIM EN" + std::to_string(e) + " AS " + type);
-                lines.push_back("DIM EL" + std::to_string(e) + " AS " + type);
-            }
         for (const std::size_t n : batch) {
-            if (n == rows.size()) continue;
             const Named_row& row = rows[n];
             lines.push_back("N" + std::to_string(n) + " = " + Right_side(row.form, row.constant->name, false));
             lines.push_back("L" + std::to_string(n) + " = " + Right_side(row.form, row.constant->literal, true));
         }
-        if (with_elements)
-            for (std::size_t e = 0; e < elements.size(); ++e) {
-                const Element_row& row = elements[e];
-                const std::string index = "[" + std::to_string(e % 18) + "]";
-                const std::string named = (row.words ? "AWN" : "ABN") + index;
-                const std::string literal = (row.words ? "AWL" : "ABL") + index;
-                lines.push_back(named + " = " + Right_side(row.form, row.constant->name, false));
-                lines.push_back(literal + " = " + Right_side(row.form, row.constant->literal, true));
-                lines.push_back("EN" + std::to_string(e) + " = " + named);
-                lines.push_back("EL" + std::to_string(e) + " = " + literal);
-            }
         lines.insert(lines.end(), {"DONE_HERE:", "END"});
         std::string report;
         const Simulation sim = Run_to_done_here(device, lines, &report);
         ASSERT_TRUE(sim.ok() && sim.reached_label) << device << "\n" << report;
         EXPECT_EQ(report.find("truncated to 0"), std::string::npos) << device << "\n" << report;
         for (const std::size_t n : batch) {
-            if (n == rows.size()) continue;
             const Named_row& row = rows[n];
             const int bytes = Held_bytes(row.type);
             const double value = row.form == Operand_form::is_signed ? -row.constant->value : row.constant->value;
@@ -192,17 +163,53 @@
             EXPECT_EQ(named, Value_by_byte_names(sim, "L" + std::to_string(n), bytes)) << what << ": its literal twin";
             EXPECT_EQ(named, Held_value(row.type, value)) << what;
         }
-        if (!with_elements) continue;
-        for (std::size_t e = 0; e < elements.size(); ++e) {
-            const Element_row& row = elements[e];
-            const int bytes = row.words ? 2 : 1;
-            const double value = row.form == Operand_form::is_signed ? -row.constant->value : row.constant->value;
-            const std::string what = device + ": " + (row.words ? "AWN" : "ABN") + "[" + std::to_string(e % 18) +
-                                     "] = " + Right_side(row.form, row.constant->name, false);
-            const int64_t named = Value_by_byte_names(sim, "EN" + std::to_string(e), bytes);
-            EXPECT_EQ(named, Value_by_byte_names(sim, "EL" + std::to_string(e), bytes)) << what << ": its literal twin";
-            EXPECT_EQ(named, Held_value(row.words ? Held_type::word : Held_type::byte, value)) << what;
-        }
+    }
+}
+
+// Every element is stored before the first is read back through a variable,
+// so an earlier element that a later store changes shows.
+TEST_P(Constant_values_on, ANamedConstantStoresInAnElementWhatItsLiteralStores) {
+    if (!Require_chip_tools()) return;
+    const std::string device = GetParam();
+    const std::vector<Named_row> rows = Element_rows();
+    // The element of a row: ABN or AWN for the name, ABL or AWL for its twin.
+    const auto element = [&](std::size_t e, const char* twin) {
+        return std::string(rows[e].type == Held_type::word ? "AW" : "AB") + twin + "[" + std::to_string(e / 2) + "]";
+    };
+    std::vector<std::string> lines = {"DEVICE " + device};
+    for (const auto& constant : Named_constants) lines.push_back(constant.declaration);
+    const std::string length = "[" + std::to_string(rows.size() / 2) + "]";
+    lines.insert(lines.end(), {"DIM ABN" + length + " AS BYTE", "DIM ABL" + length + " AS BYTE",
+                               "DIM AWN" + length + " AS WORD", "DIM AWL" + length + " AS WORD"});
+    for (std::size_t e = 0; e < rows.size(); ++e) {
+        const std::string type = Held_type_name(rows[e].type);
+        lines.push_back("DIM EN" + std::to_string(e) + " AS " + type);
+        lines.push_back("DIM EL" + std::to_string(e) + " AS " + type);
+    }
+    for (std::size_t e = 0; e < rows.size(); ++e) {
+        const Named_row& row = rows[e];
+        lines.push_back(element(e, "N") + " = " + Right_side(row.form, row.constant->name, false));
+        lines.push_back(element(e, "L") + " = " + Right_side(row.form, row.constant->literal, true));
+    }
+    for (std::size_t e = 0; e < rows.size(); ++e) {
+        lines.push_back("EN" + std::to_string(e) + " = " + element(e, "N"));
+        lines.push_back("EL" + std::to_string(e) + " = " + element(e, "L"));
+    }
+    lines.insert(lines.end(), {"DONE_HERE:", "END"});
+    std::string report;
+    const Simulation sim = Run_to_done_here(device, lines, &report);
+    ASSERT_TRUE(sim.ok() && sim.reached_label) << device << "\n" << report;
+    EXPECT_EQ(report.find("truncated to 0"), std::string::npos) << device << "\n" << report;
+    for (std::size_t e = 0; e < rows.size(); ++e) {
+        const Named_row& row = rows[e];
+        const int bytes = Held_bytes(row.type);
+        const double value = row.form == Operand_form::is_signed ? -row.constant->value : row.constant->value;
+        const std::string what = device + ": " + element(e, "N") + " = " +
+                                 Right_side(row.form, row.constant->name, false) + " (" +
+                                 row.constant->declaration + ")";
+        const int64_t named = Value_by_byte_names(sim, "EN" + std::to_string(e), bytes);
+        EXPECT_EQ(named, Value_by_byte_names(sim, "EL" + std::to_string(e), bytes)) << what << ": its literal twin";
+        EXPECT_EQ(named, Held_value(row.type, value)) << what;
     }
 }
 
